The decoder's reader spells out the same small steps several times. Writing out a list of codes, matching a forward text and emitting its characters, decoding the character after a backslash, and carrying on when a command's argument is absent all have repeated copies. A later fix to one copy can easily miss the others, and the differences between copies look meaningful when they are not. Please give each of these steps a single home. Decoded text, reports, errors and the handling of input cut by a block's end must stay as they are today.

The repetition here is of the quiet kind: no copy is wrong, but each is a place where the same decision is made again. I count four such steps in the code that reads a construct. They are writing several code points, matching a forward text and writing what it stands for, decoding one character that may take several bytes, and going on after a command whose argument is missing. The aim is one implementation of each, with identical results.

The first step is a plain loop that calls `emit` for each element of a code array. It appears for a matched pattern in `read_byte_pattern`, again for a matched pattern in `read_control_construct`, again in the `NameKind::Char` case, and once more in the accent code for the characters after the first. `emit_bytes` already does this job for bytes, so a sibling `emit_codes` taking a pointer and a count fits the file. It has to call `emit` for each code and not write UTF-8 directly, because `emit` is the way into the composer, and a mark must still be able to join the character held before it.

The second step is larger. Both pattern readers call `match_patterns` with an index to fill in, look that index up with `table.pattern`, write the codes and hand back where the match ended. They differ only in where the null check on the list sits: one returns early, the other uses a conditional expression. I put the whole sequence into `read_pattern`, which accepts a list pointer that may be null and returns null both for a missing list and for no match.

I considered changing `match_patterns` itself so that it writes the codes and the index parameter disappears. That would be shorter still, but it would mix comparison with output in the function that decides whether a block has cut a token. Keeping the matcher free of output and placing a thin wrapper beside it leaves that logic alone. `read_byte_pattern` then only builds its `ControlSequence` and picks the slot in `byte_patterns`.

The caller in `read_control_construct` must keep its check of `need_more` straight after the match attempt. A null result there has two meanings: nothing matched, or the input ended before that could be decided. The wrapper does not blur this, because it passes the null through and leaves `need_more` set. It writes codes only when the match is complete, so a cut pattern still produces no output.

The third step is in `read_control`. For a control symbol whose first byte is 0x80 or above, it calls `utf8_decode` and then handles `NeedMore` and `Invalid` by setting `need_more`, or `failure`, `error` and `fail_at`. The local that receives the error is called `ignored`, although it is copied into `error`, which is misleading. `read_char` is the reader's general function for one input character, and it returns 0 when the character is cut or invalid. I want `read_control` to call it for the byte after the backslash.

That substitution is only safe if `read_char` treats a fault in the same way, so this is the thing to check before relying on it. It has to pass `at_end || force` to the decoder, set `need_more` for a cut sequence, and set `fail_at` to the address it was given, which here is `q + 1`. It also has to return 1 for an ASCII byte, since the separate test for 0x80 goes away.

Two inputs show what should hold. For a backslash followed by the bytes 0xC2 0xA7, the present lines set `length` to 2, so `cs.length` is 2 and `cs.after` is `q + 3`; with `read_char` the length is again 2 and both fields get the same values. For a backslash followed by 0xFF, the present lines record an invalid character at `q + 1` and return false. The new lines return false as well, with the position coming from the pointer passed in.

The fourth step is the most repetitive. When `\url`, `\ensuremath`, `\verb` or one of the package's own hex commands does not find its argument, the code returns false if `need_more` is set, and otherwise stores a position in `*next` and returns true. There are five copies of that in the switch. I name it `resume_at`, with the position as its first parameter. It tests `need_more` before it writes to `*next`, exactly as the copies do, so a construct that waits for input still leaves `*next` untouched.

The position differs between the cases and has to stay explicit. For `\inkmorphchar` with a bad hex argument, reading resumes at `cs.after`, so that its arguments read as text. For the missing brace after a span's code it is `r`, which by then lies past the hex argument. For `\verb` it is `r` too, which starts at `cs.name + cs.length` and not at `cs.after`, since the very next byte is the delimiter. Folding the position into the helper would lose these distinctions.

Take `\verb` as the last bytes of the input. `more(r)` is false. If no input can follow, `need_more` stays false, so today `*next` becomes `r` and the function returns true; `resume_at(r, next)` does the same. If the block merely ends there and more may come, `need_more` is set and both forms return false, leaving the construct to be read again with more input.

The accent code has its own small duplication. The loop that writes the marks from the innermost outwards stands in both branches of the test on `base_count`. It can stand once after that test, because its position in the output is the same: after the first character when there is one, and alone otherwise. The remaining codes of the base follow, guarded by `base_count > 1`. That guard matters, because with no base the pointer may be null and `base_count - 1` would wrap around.

For an acute accent over `\TeX`, whose codes are T, e and X, the present order is T, U+0301, e, X. The new order is the same, since the marks still come between the first code and the rest. For an acute with no base at all, both versions emit only U+0301. The replacement of U+0131 and U+0237 by plain letters stays inside the branch that has a base, so that rule does not move.

Nothing outside this file has to change. The helpers are members of `Reader`, and the callers that convert files, serve R or check the reverse table use only `decode_step` and its state. Tests should pin behaviour and not structure: a multi-byte and an invalid control symbol, a pattern and a missing argument each decoded whole and split at every byte, and an accent over a name of several characters. The whole and split readings should agree in text, and the invalid symbol should keep its reported offset.

@@ -156,6 +156,9 @@
   void emit_bytes(const unsigned char* b, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) emit(b[k]);
   }
+  void emit_codes(const std::uint32_t* codes, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) emit(codes[k]);
+  }
 
   void fail_unknown(const ControlSequence& cs) {
     failure = LatexStepStatus::Unknown;
@@ -202,22 +205,9 @@
       return true;
     }
     // A control symbol: one character, which may be of several bytes.
-    std::size_t length = 1;
-    if (q[1] >= 0x80) {
-      Utf8Error ignored;
-      const Utf8Char c = utf8_decode(q + 1, static_cast<std::size_t>(end - q - 1), at_end || force, &ignored);
-      if (c.status == DecodeStatus::NeedMore) {
-        need_more = true;
-        return false;
-      }
-      if (c.status == DecodeStatus::Invalid) {
-        failure = LatexStepStatus::Invalid;
-        error = ignored;
-        fail_at = q + 1;
-        return false;
-      }
-      length = c.length;
-    }
+    std::uint32_t code = 0;
+    const std::size_t length = read_char(q + 1, &code);
+    if (length == 0) return false;
     cs.length = length;
     cs.after = q + 1 + length;
     return true;
@@ -261,18 +251,32 @@
   // it ends, or null.
   const unsigned char* match_patterns(const ControlSequence& cs, const std::vector<PatternRef>& list, int* which);
 
+  // The forward text of `list` that stands at `cs`: its codes written and
+  // where it ends, or null when none does, when there is no list, or when
+  // the input cuts it (need_more).
+  const unsigned char* read_pattern(const ControlSequence& cs, const std::vector<PatternRef>* list) {
+    if (list == nullptr) return nullptr;
+    int which = -1;
+    const unsigned char* const matched = match_patterns(cs, *list, &which);
+    if (matched == nullptr) return nullptr;
+    const ReversePattern& pattern = table.pattern(which);
+    emit_codes(pattern.codes, pattern.count);
+    return matched;
+  }
+
   // A forward text at q that starts with the byte there ("{}^{\prime}"):
   // its codes written and where it ends, or null.
   const unsigned char* read_byte_pattern(const unsigned char* q) {
-    const std::vector<PatternRef>* list = byte_patterns[*q == '{' ? 0 : *q == '^' ? 1 : 2];
-    if (list == nullptr) return nullptr;
     const ControlSequence at{q, q, 0, q, false, false};
-    int which = -1;
-    const unsigned char* const matched = match_patterns(at, *list, &which);
-    if (matched == nullptr) return nullptr;
-    const ReversePattern& pattern = table.pattern(which);
-    for (std::size_t k = 0; k < pattern.count; ++k) emit(pattern.codes[k]);
-    return matched;
+    return read_pattern(at, byte_patterns[*q == '{' ? 0 : *q == '^' ? 1 : 2]);
+  }
+
+  // The end of a construct whose argument is not there: reading goes on
+  // at q. False when the input was cut, so that the argument may still come.
+  bool resume_at(const unsigned char* q, const unsigned char** next) const {
+    if (need_more) return false;
+    *next = q;
+    return true;
   }
 
   bool read_accent(std::uint32_t mark, const unsigned char* q, const unsigned char** next);
@@ -432,11 +436,9 @@
     if (first == 0x0131) first = 'i';
     if (first == 0x0237) first = 'j';
     emit(first);
-    for (std::size_t k = mark_count; k > 0; --k) emit(marks[k - 1]);
-    for (std::size_t k = 1; k < base_count; ++k) emit(base[k]);
-  } else {
-    for (std::size_t k = mark_count; k > 0; --k) emit(marks[k - 1]);
-  }
+  }
+  for (std::size_t k = mark_count; k > 0; --k) emit(marks[k - 1]);
+  if (base_count > 1) emit_codes(base + 1, base_count - 1);
   for (std::size_t k = 0; k < open; ++k) push_group(GroupKind::Plain);
   *next = q;
   return true;
@@ -476,12 +478,9 @@
   const ReverseEntry* e = table.find(reinterpret_cast<const char*>(cs.name), cs.length);
   if (e != nullptr && e->pattern_head && s.use_patterns) {
     const std::vector<PatternRef>* list = table.patterns_of(reinterpret_cast<const char*>(cs.name), cs.length);
-    int which = -1;
-    const unsigned char* const matched = list != nullptr ? match_patterns(cs, *list, &which) : nullptr;
+    const unsigned char* const matched = read_pattern(cs, list);
     if (need_more) return false;
     if (matched != nullptr) {
-      const ReversePattern& pattern = table.pattern(which);
-      for (std::size_t k = 0; k < pattern.count; ++k) emit(pattern.codes[k]);
       *next = matched;
       return true;
     }
@@ -521,7 +520,7 @@
       const std::uint32_t* codes;
       std::size_t count;
       entry_codes(*e, &codes, &count);
-      for (std::size_t k = 0; k < count; ++k) emit(codes[k]);
+      emit_codes(codes, count);
       *next = cs.after;
       return true;
     }
@@ -535,19 +534,12 @@
       if (e->kind == NameKind::CharSpan) {
         std::uint32_t code = 0;
         const unsigned char* after_hex = nullptr;
-        if (!read_hex_argument(r, &code, &after_hex)) {
-          if (need_more) return false;
-          *next = cs.after;  // not the package's span: its arguments read as text
-          return true;
-        }
+        // Not the package's span: its arguments read as text.
+        if (!read_hex_argument(r, &code, &after_hex)) return resume_at(cs.after, next);
         emit(code);
         r = skip_blanks(after_hex);
       }
-      if (!more(r) || *r != '{') {
-        if (need_more) return false;
-        *next = r;
-        return true;
-      }
+      if (!more(r) || *r != '{') return resume_at(r, next);
       // \url's text is written; \href's url and a span's rendering are not.
       enter_raw(false, e->kind == NameKind::Verbatim);
       *next = r + 1;
@@ -556,22 +548,14 @@
     case NameKind::Verb: {
       const unsigned char* r = cs.name + cs.length;  // \verb takes the very next byte
       if (more(r) && *r == '*') ++r;
-      if (!more(r)) {
-        if (need_more) return false;
-        *next = r;
-        return true;
-      }
+      if (!more(r)) return resume_at(r, next);
       s.verb_delimiter = static_cast<char>(*r);
       *next = r + 1;
       return true;
     }
     case NameKind::EnsureMath: {
       const unsigned char* r = cs.after;
-      if (!more(r) || *r != '{') {
-        if (need_more) return false;
-        *next = r;
-        return true;
-      }
+      if (!more(r) || *r != '{') return resume_at(r, next);
       if (s.rules.math == MathReading::Keep && !s.in_math) {
         emit_bytes(cs.start, static_cast<std::size_t>(r - cs.start) + 1);
         enter_raw(true, true);
@@ -588,12 +572,8 @@
     }
     case NameKind::Placeholder: {
       std::uint32_t code = 0;
-      if (read_hex_argument(cs.after, &code, next)) {
-        emit(code);
-        return true;
-      }
-      if (need_more) return false;
-      *next = cs.after;
+      if (!read_hex_argument(cs.after, &code, next)) return resume_at(cs.after, next);
+      emit(code);
       return true;
     }
     case NameKind::LineBreak: emit('\n'); *next = cs.after; return true;
